In a HaruTabellenZeile, text formatting can only be given on the individual HaruDruckSpalte cells. A bold total row needs schrift="fett" on every cell, and a right-aligned column cannot say so beside its xpos and breite, because HaruDruckSpalteDef ignores such attributes. Please let groesse, schrift, ausrichtung and maxZeilen also be given on the HaruDruckSpalteDef and on the HaruTabellenZeile, as defaults for the HaruDruckSpalte cells. A cell's own value wins, then its column's, then the row's. A groesse that is not a number above 0 counts as not given. Rows without these new defaults must print as before.

A table row pairs its cells with column definitions. For each XMLHaruDruckSpalte child, renderTeile takes the definition at index n, or null when there are more cells than definitions. It then calls renderMit with the definition's xpos and breite. Those two positions are all that a column contributes today. The size, font, alignment and line limit come from attr_, the cell's own TextAttribute, so the column has no say in how its text is set.

The cause lies in what the classes bind. XMLHaruDruckSpalteDef has an empty constructor body, and so does XMLHaruTabellenZeile. An ausrichtung written on either is therefore recorded among the element's parameters at most, and nothing here reads it. The template author gets no effect and no message. For a total row this means repeating schrift="fett" on each cell, and for a column it means that the geometry stands in one element and the alignment in another.

TextAttribute already holds most of what I need. It keeps a flag beside each value, and those flags tell "not given" apart from "given as links" or "given as normal". Today schriftGesetzt and ausrichtungGesetzt are filled but not consulted in renderMit, which simply compares the strings. Inheritance needs exactly that distinction, because a cell must be able to say "links" in a column that is aligned right.

So I separate the formatting half of TextAttribute into a TextFormat with the four values, their flags and their binding. TextAttribute derives from it and adds the text. The column definition and the row can then bind the same four attribute names without also binding "text", which would have no meaning on them. The attribute order in the cell's own binding stays as it is, with "text" first, and the cell's constructor needs no change.

The merging goes into one method, ergaenzen, which takes from a default whatever is not given in the object itself. The row builds its default by starting from the column's format and completing it with its own. renderMit then copies the cell's format and completes that with the default it receives. Applying the same operation twice gives the order cell, column, row, and there is no separate precedence logic to keep in step.

I put the column before the row because the HaruDruckSpalteDef is a child of the row and speaks about a narrower part of it. The row's value is the general statement for all its cells. With the opposite order, a row with schrift="fett" could not contain one column in the normal font unless the cell said so itself. For a cell without a matching definition, the column part is an empty TextFormat, so only the row's values apply.

One alternative is to pass four more pointers to renderMit, next to x and breite. That would lengthen an already long signature and spread the fallback over four conditions in the body. Another is to write the inherited values into the cell's attr_ before rendering. I reject that because the element is configuration, and rendering it should not alter what the template says, especially if the same element is rendered more than once. Working on a local copy avoids the question.

The size needs more care than the other values, since it is kept as text and parsed at rendering. Today a groesse that is not a valid number, or is not above 0, leaves STANDARD_GROESSE in place. I keep that rule and extend it along the chain: getGroesse returns 0 for an unusable value, and ergaenzen treats this as not given. An unusable size on a cell then falls back to the column, next to the row, and finally to 9 points.

Take a cell with the text "12,50" and no formatting attributes, in a column defined with ausrichtung="rechts" and groesse="8". The present lines compare the cell's empty ausrichtung, get LINKS, and leave groesse at 9.0. With the new lines the cell's format is completed from the column, so the DruckText is built with RECHTS and 8.0. If the row also says schrift="fett", the same cell becomes FETT, where today it is NORMAL.

Now take a cell with groesse="0" and ausrichtung="links" in that same column. Today it prints left-aligned at 9.0. Afterwards the alignment is still LINKS, because the cell gives it, while the size becomes 8.0, because 0 is not usable and the column offers a valid one. A cell that wants the normal font in a bold row writes schrift="normal"; any given value other than "fett" yields NORMAL, just as it does now.

For maxZeilen the flag decides and not the number. A cell with maxZeilen="0" lifts the limit of its column, since setMaxZeilen takes 0 as no limit. If the attribute is not an integer, the library leaves both the member and its flag unchanged, so the value counts as not given and the column's or row's limit applies. That follows from the existing binding contract, and I do not need to add a check of my own.

Plain texts must not change. render passes an empty TextFormat as the default, and completing a format from an empty one can only clear an unusable size, which ends at 9.0 as before. Inside a table row, a child that is not an XMLHaruDruckSpalte still goes through p->render and receives no defaults, so a HaruDruckText placed there keeps its own formatting. I say so in the comment on the row, because an author could otherwise expect the row's font to reach it.

There is one visible difference for existing templates. If a HaruDruckSpalteDef or a HaruTabellenZeile already carries one of these four attributes, it has no effect today and will take effect from then on. I consider that acceptable, because the author most likely meant it that way. Whether any template in use does carry one still has to be checked. The comments on both classes need the new attributes as well, since they currently speak of position and width only.

Tests should render a row into a container and look at the resulting DruckText objects. They should pin down a column default, a row default, the column winning over the row, and the cell winning over both, including "links" against "rechts" and maxZeilen 0 against a limit. An unusable cell size should fall back to the column's. A surplus cell without a definition should still take the row's format, and a row without any defaults should give the present values: 9.0, NORMAL and LINKS.

@@ -100,22 +100,63 @@
 constexpr double STANDARD_GROESSE = 9.0;
 constexpr double RECHTER_RAND = 197.0;
 
-struct TextAttribute {
-    std::string text;
+// How a text is set: the attributes "groesse", "schrift", "ausrichtung" and "maxZeilen", each
+// with a flag that tells whether the element gives it.
+struct TextFormat {
     std::string groesse;
     std::string schrift;
     std::string ausrichtung;
     std::int32_t maxZeilen = 0;
-    bool textGesetzt = false, groesseGesetzt = false, schriftGesetzt = false, ausrichtungGesetzt = false,
-         maxZeilenGesetzt = false;
+    bool groesseGesetzt = false, schriftGesetzt = false, ausrichtungGesetzt = false, maxZeilenGesetzt = false;
 
     void binden(XMLConfigObject& o)
     {
-        o.addAttributeParameter("text", XMLConfigObject::PARAMETER_TEXT, &text, &textGesetzt);
         o.addAttributeParameter("groesse", XMLConfigObject::PARAMETER_TEXT, &groesse, &groesseGesetzt);
         o.addAttributeParameter("schrift", XMLConfigObject::PARAMETER_TEXT, &schrift, &schriftGesetzt);
         o.addAttributeParameter("ausrichtung", XMLConfigObject::PARAMETER_TEXT, &ausrichtung, &ausrichtungGesetzt);
         o.addAttributeParameter("maxZeilen", XMLConfigObject::PARAMETER_INT, &maxZeilen, &maxZeilenGesetzt);
+    }
+
+    // The size in points; 0 when none is given or it is no number above 0.
+    double getGroesse() const
+    {
+        if (!groesseGesetzt)
+            return 0.0;
+        DruckPosition g(groesse);
+        return g.isValid() && g.getWert() > 0 ? g.getWert() : 0.0;
+    }
+
+    // Takes from `vorgabe` what is not given here; a size that is no number above 0 counts as
+    // not given.
+    void ergaenzen(const TextFormat& vorgabe)
+    {
+        if (getGroesse() <= 0) {
+            groesse = vorgabe.groesse;
+            groesseGesetzt = vorgabe.groesseGesetzt;
+        }
+        if (!schriftGesetzt) {
+            schrift = vorgabe.schrift;
+            schriftGesetzt = vorgabe.schriftGesetzt;
+        }
+        if (!ausrichtungGesetzt) {
+            ausrichtung = vorgabe.ausrichtung;
+            ausrichtungGesetzt = vorgabe.ausrichtungGesetzt;
+        }
+        if (!maxZeilenGesetzt) {
+            maxZeilen = vorgabe.maxZeilen;
+            maxZeilenGesetzt = vorgabe.maxZeilenGesetzt;
+        }
+    }
+};
+
+struct TextAttribute : TextFormat {
+    std::string text;
+    bool textGesetzt = false;
+
+    void binden(XMLConfigObject& o)
+    {
+        o.addAttributeParameter("text", XMLConfigObject::PARAMETER_TEXT, &text, &textGesetzt);
+        TextFormat::binden(o);
     }
 };
 
@@ -133,12 +174,13 @@
 
     void render(OutputChannelPDF* channel, DruckContainer* container, OutputNode* node) override
     {
-        renderMit(channel, container, node, nullptr, nullptr);
-    }
-
-    // In a table row the column gives position and width when the element has none of its own.
+        renderMit(channel, container, node, nullptr, nullptr, TextFormat());
+    }
+
+    // In a table row the column gives position and width when the element has none of its own;
+    // `vorgabe` likewise gives the format of column and row.
     void renderMit(OutputChannelPDF* channel, DruckContainer* container, OutputNode* node, const DruckPosition* x,
-                   const DruckPosition* breite)
+                   const DruckPosition* breite, const TextFormat& vorgabe)
     {
         if (!container)
             return;
@@ -148,24 +190,23 @@
             pos.setX(*x);
         std::string roh = attr_.textGesetzt ? attr_.text : getText();
         std::string text = node ? node->resolve(roh) : roh;
-        double groesse = STANDARD_GROESSE;
-        if (attr_.groesseGesetzt) {
-            DruckPosition g(attr_.groesse);
-            if (g.isValid() && g.getWert() > 0)
-                groesse = g.getWert();
-        }
-        DruckText::SchriftArt schrift = attr_.schrift == "fett" ? DruckText::FETT : DruckText::NORMAL;
-        DruckAttribute::Ausrichtung a = attr_.ausrichtung == "rechts"  ? DruckAttribute::RECHTS
-                                        : attr_.ausrichtung == "mitte" ? DruckAttribute::ZENTRIERT
-                                                                       : DruckAttribute::LINKS;
+        TextFormat format = attr_;
+        format.ergaenzen(vorgabe);
+        double groesse = format.getGroesse();
+        if (groesse <= 0)
+            groesse = STANDARD_GROESSE;
+        DruckText::SchriftArt schrift = format.schrift == "fett" ? DruckText::FETT : DruckText::NORMAL;
+        DruckAttribute::Ausrichtung a = format.ausrichtung == "rechts"  ? DruckAttribute::RECHTS
+                                        : format.ausrichtung == "mitte" ? DruckAttribute::ZENTRIERT
+                                                                        : DruckAttribute::LINKS;
         auto* t = new DruckText(pos, text, groesse, schrift, false, false, false, a, einzeilig_,
                                 DruckAttribute::KEIN_RAHMEN, DruckLinie::DURCHGEZOGEN, DruckPosition(0.0),
                                 DruckFarbe::SCHWARZ, 0.0);
         double b = isBreiteGesetzt() ? getBreiteAttribut().getWert()
                                      : (breite ? breite->getWert() : RECHTER_RAND - pos.getX().getWert());
         t->setBreite(DruckPosition(b));
-        if (attr_.maxZeilenGesetzt)
-            t->setMaxZeilen(attr_.maxZeilen);
+        if (format.maxZeilenGesetzt)
+            t->setMaxZeilen(format.maxZeilen);
         setzeAbstaende(*t);
         container->add(t, true);
     }
@@ -187,11 +228,16 @@
     XMLHaruDruckSpalte() : XMLHaruDruckText("HaruDruckSpalte") {}
 };
 
-// Defines the next column of a table row by its xpos and breite; draws nothing.
+// Defines the next column of a table row by its xpos and breite; draws nothing. Its "groesse",
+// "schrift", "ausrichtung" and "maxZeilen" hold for the column's cell where that gives none.
 class XMLHaruDruckSpalteDef : public XMLHaruBasePlaceable {
 public:
-    XMLHaruDruckSpalteDef() : XMLHaruBasePlaceable("HaruDruckSpalteDef") {}
+    XMLHaruDruckSpalteDef() : XMLHaruBasePlaceable("HaruDruckSpalteDef") { format_.binden(*this); }
     void render(OutputChannelPDF*, DruckContainer*, OutputNode*) override {}
+    const TextFormat& getFormat() const { return format_; }
+
+private:
+    TextFormat format_;
 };
 
 void renderKinder(const XMLConfigObject& o, OutputChannelPDF* channel, DruckContainer* c, OutputNode* node)
@@ -227,10 +273,12 @@
 };
 
 // A table row: HaruDruckSpalteDef children define columns in order, HaruDruckSpalte children
-// take the next column's position and width unless they have their own.
+// take the next column's position and width unless they have their own. "groesse", "schrift",
+// "ausrichtung" and "maxZeilen" of a HaruDruckSpalte come from itself, else from its column,
+// else from the row; other child elements do not take them over.
 class XMLHaruTabellenZeile : public XMLHaruDruckZeile {
 public:
-    XMLHaruTabellenZeile() : XMLHaruDruckZeile("HaruTabellenZeile") {}
+    XMLHaruTabellenZeile() : XMLHaruDruckZeile("HaruTabellenZeile") { format_.binden(*this); }
 
 protected:
     void renderTeile(OutputChannelPDF* channel, DruckZeile* zeile, OutputNode* node) override
@@ -244,12 +292,20 @@
             if (auto* s = dynamic_cast<XMLHaruDruckSpalte*>(k.get())) {
                 const XMLHaruDruckSpalteDef* d = n < spalten.size() ? spalten[n] : nullptr;
                 ++n;
-                s->renderMit(channel, zeile, node, d ? &d->getXpos() : nullptr, d ? &d->getBreiteAttribut() : nullptr);
+                TextFormat vorgabe;
+                if (d)
+                    vorgabe = d->getFormat();
+                vorgabe.ergaenzen(format_);
+                s->renderMit(channel, zeile, node, d ? &d->getXpos() : nullptr, d ? &d->getBreiteAttribut() : nullptr,
+                             vorgabe);
             } else if (auto* p = dynamic_cast<XMLHaruBasePlaceable*>(k.get())) {
                 p->render(channel, zeile, node);
             }
         }
     }
+
+private:
+    TextFormat format_;
 };
 
 // A group of elements printed one below the other in the flow.
